The picture checks in the special scenario journey test repeat themselves. Several helpers walk a rectangle of pixels with their own nested loops and unpack colour channels by hand. The position of a slot's thumbnail on the save and load screens, its size and its scale are bare numbers scattered over both evenings, and the same sixteen sample points are spelled out twice. If the slot layout moves, it is easy to correct one check and miss another. Please state each of these facts in one place, with every check, tolerance and threshold as it is today.

The pixel helpers in this test all do the same two things: they visit the points of a rectangle, and they look at the colour channels of what they find there. Differing, TextDiffering, YellowInk and DarkPixels each have their own pair of nested loops for the first job. Distance, YellowInk and DarkPixels each shift and mask for the second, and only Distance casts the results to int. None of this is wrong, but a reader has to work through the same loop four times to find the one condition that matters in each helper.

The thumbnail checks have a more serious form of the same problem. A slot's thumbnail holds every fifth pixel of the game's picture, and cell 0 of a page shows it with its top left corner at (53, 144). That knowledge appears as 5 * i and 5 * j in three checks, as 53 + i and 144 + j in two, and once more as the base of textLeft and textTop. The comparison with page 1 uses the rectangle 53, 144, 213, 264, where 213 is 53 + 160 and 264 is 144 + 120, although nothing says so.

The cost shows up when the layout changes. If the thumbnail moved by a few pixels, someone would have to recognise all of those numbers as the same fact. The page 1 comparison is the dangerous one, because it only asks for more than 10000 differing pixels. A stale rectangle there could still overlap enough of the picture to pass, while no longer checking quite the area it is meant to check.

I start with the channels. Red, Green and Blue return an int from 0 to 255, and Distance becomes the maximum of three absolute differences. The present loop runs shift over 0, 8 and 16, which are blue, green and red, so the alpha byte is ignored both before and after. For 0xFFCC99 against 0xFFCC55, red and green agree and blue is 153 against 85, so both forms give 68.

For the rectangles I add ForEachPoint, which calls a visitor for each point row by row, and CountPoints on top of it, which counts the points where a condition holds. Differing, YellowInk and DarkPixels only count, so they use CountPoints. TextDiffering has to record where each difference lies, because Differences decides from the extent whether everything fits in the click marker's cell, so it uses ForEachPoint and keeps calling d.Add.

The bounds need care. Each present loop includes left and top and excludes right and bottom, and ForEachPoint does the same. YellowInk therefore still covers x from 24 to 739 and y from 452 to 551, and TextDiffering covers x from 0 to 739 and y from 400 to 559. The arguments are in the order left, top, right, bottom, which Differing and DarkPixels already use, so TextDiffering passes 0, 400, 740, 560. Writing y before x there would be the easy mistake to make.

One detail in the ink helpers is the arithmetic type. Today they compare uint32_t values, and DarkPixels adds three of them before comparing with 150. With int channels the largest sum is 765, so there is no overflow and no change of meaning. A pixel 0xFF202020 gives 96 and counts as dark under both forms. A pixel 0xFFFFF020 has red 255, green 240 and blue 32, so YellowInk counts it under both forms as well.

For the thumbnail I name the five facts: kThumbX, kThumbY, kThumbWidth, kThumbHeight and kThumbScale. Two small functions express the mapping. ShownPixel reads thumbnail pixel (i, j) where the slot list draws it, and GamePixel reads the pixel of the full picture that it was taken from. The check of 5.bmp, the lambda shownThumbnail and the slot list check of the second evening then all rest on the same definitions.

The sixteen sample points become ForEachThumbSample, which calls its argument with i and j in the present order. Take i = 60 and j = 30. The saved file is read at 57 + (30 * 160 + 60) * 4, which is 19497, and compared with the game's pixel at (300, 150). In the slot list the same sample is read at (113, 174). The new expressions give the same three positions, and a failing expectation still prints "60,30". The expectations now sit inside lambdas, which is fine for EXPECT_EQ and EXPECT_LE because they do not return from the function they stand in.

It is tempting to go further and use shownThumbnail for the second evening too, since both compare a slot list with a full picture and both tolerate a distance of 2. I decide against that, because the two checks are not equally strict. shownThumbnail skips the area of the auto and skip buttons and the menu icon, and it forgives differences that fit in the marker's cell. The sixteen samples forgive nothing, so replacing them would loosen that check at those points. Sharing the coordinates removes the duplication without merging two different questions.

For the same reason the loops inside shownThumbnail stay as loops. They start at 2 and advance by 6, and giving ForEachPoint a step parameter for a single caller would make the other callers harder to read. What changes there is that the bounds use the named width and height, and that the position in the full picture is computed once as x and y. The skipped band is still y from 410 up to but not including 446, with x at 620 or more.

I also consider a rectangle type in place of four integers. It would read well, but every call of Differing would have to change, and Differing's signature is not what causes trouble here. Keeping it means that the calls in both evenings stay valid, and only the page 1 comparison changes, because its numbers really are the thumbnail's rectangle.

The numbers that belong to something else stay where they are. The 57 is the offset of the pixel data in the saved picture, and the offsets 169 and 9 describe the text beside the thumbnail, so textLeft and textTop become kThumbX + 169 and kThumbY + 9, which are still 222 and 153. The size check still expects 57 + 160 * 120 * 4, which is 76857 bytes.

No new test case is needed, because the file is itself a test and its expectations are what has to hold. Both the headless run and the run in a window should pass exactly as before, with the same limits. A useful check by hand is to shift kThumbX by a pixel or two for a moment and see whether the slot picture checks notice. Whether they do depends on how much detail the demo's pictures have at the sampled points, so that would still have to be tried.

@@ -138,23 +138,40 @@
 }
 }  // namespace second
 
+// A pixel's colour channels, 0 to 255 each.
+int Red(uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); }
+int Green(uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
+int Blue(uint32_t c) { return static_cast<int>(c & 0xFF); }
+
+// The largest difference in one channel.
 int Distance(uint32_t a, uint32_t b) {
-  int d = 0;
-  for (int shift = 0; shift < 24; shift += 8) {
-    d = std::max(
-        d, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
-  }
-  return d;
+  return std::max({std::abs(Red(a) - Red(b)), std::abs(Green(a) - Green(b)),
+                   std::abs(Blue(a) - Blue(b))});
+}
+
+// Calls visit(x, y) for the points of the rectangle, row by row; `right`
+// and `bottom` lie just outside it.
+template <typename Visit>
+void ForEachPoint(int left, int top, int right, int bottom, Visit visit) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) visit(x, y);
+  }
+}
+
+// How many points of the rectangle matches(x, y) holds for.
+template <typename Matches>
+int CountPoints(int left, int top, int right, int bottom, Matches matches) {
+  int n = 0;
+  ForEachPoint(left, top, right, bottom, [&](int x, int y) { n += matches(x, y); });
+  return n;
 }
 
 // Pixels of the rectangle that differ by more than `tolerance`.
 int Differing(const Picture& a, const Picture& b, int left, int top, int right, int bottom,
               int tolerance = 0) {
-  int n = 0;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) n += Distance(a.At(x, y), b.At(x, y)) > tolerance;
-  }
-  return n;
+  return CountPoints(left, top, right, bottom, [&](int x, int y) {
+    return Distance(a.At(x, y), b.At(x, y)) > tolerance;
+  });
 }
 
 // The game above the message window, where the in-game menu lies when open.
@@ -181,36 +198,47 @@
 // The message window's text and name plate, beside the click marker.
 int TextDiffering(const Picture& a, const Picture& b) {
   Differences d;
-  for (int y = 400; y < 560; ++y) {
-    for (int x = 0; x < 740; ++x) {
-      if (Distance(a.At(x, y), b.At(x, y)) != 0) d.Add(x, y);
-    }
-  }
+  ForEachPoint(0, 400, 740, 560, [&](int x, int y) {
+    if (Distance(a.At(x, y), b.At(x, y)) != 0) d.Add(x, y);
+  });
   return d.BesideMarker();
 }
 
 // Ink of the backlog's 0xFFF0 text (yellow) on the three lines.
 int YellowInk(const Picture& p) {
-  int n = 0;
-  for (int y = 452; y < 552; ++y) {
-    for (int x = 24; x < 740; ++x) {
-      const uint32_t v = p.At(x, y);
-      n += ((v >> 16) & 0xFF) > 200 && ((v >> 8) & 0xFF) > 200 && (v & 0xFF) < 120;
-    }
-  }
-  return n;
+  return CountPoints(24, 452, 740, 552, [&](int x, int y) {
+    const uint32_t c = p.At(x, y);
+    return Red(c) > 200 && Green(c) > 200 && Blue(c) < 120;
+  });
 }
 
 // Dark ink in the rectangle: the slot list's black text.
 int DarkPixels(const Picture& p, int left, int top, int right, int bottom) {
-  int n = 0;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      const uint32_t c = p.At(x, y);
-      n += ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) < 150;
-    }
-  }
-  return n;
+  return CountPoints(left, top, right, bottom, [&](int x, int y) {
+    const uint32_t c = p.At(x, y);
+    return Red(c) + Green(c) + Blue(c) < 150;
+  });
+}
+
+// A slot's thumbnail holds every fifth pixel of the game's picture; cell 0
+// of the save and load screens shows it with its top left corner here.
+constexpr int kThumbWidth = 160, kThumbHeight = 120, kThumbScale = 5;
+constexpr int kThumbX = 53, kThumbY = 144;
+
+// Pixel (i, j) of the thumbnail as cell 0 of the slot list shows it.
+uint32_t ShownPixel(const Picture& list, int i, int j) { return list.At(kThumbX + i, kThumbY + j); }
+
+// The pixel of the game's picture that thumbnail pixel (i, j) is taken from.
+uint32_t GamePixel(const Picture& game, int i, int j) {
+  return game.At(kThumbScale * i, kThumbScale * j);
+}
+
+// Calls check(i, j) for a few thumbnail pixels spread over the picture.
+template <typename Check>
+void ForEachThumbSample(Check check) {
+  for (int j : {4, 30, 60, 100}) {
+    for (int i : {10, 60, 110, 150}) check(i, j);
+  }
 }
 
 int32_t Le32(const std::string& b, size_t at) {
@@ -307,26 +335,24 @@
     // Its thumbnail: the picture right before the save, top row first,
     // every fifth pixel.
     const std::string bmp = ReadWholeFile(game + "/SAVE/5.bmp");
-    ASSERT_EQ(bmp.size(), 57u + 160 * 120 * 4);
-    for (int j : {4, 30, 60, 100}) {
-      for (int i : {10, 60, 110, 150}) {
-        const size_t at = 57 + (static_cast<size_t>(j) * 160 + i) * 4;
-        const uint32_t rgb = static_cast<uint8_t>(bmp[at]) |
-                             static_cast<uint8_t>(bmp[at + 1]) << 8 |
-                             static_cast<uint8_t>(bmp[at + 2]) << 16;
-        EXPECT_EQ(rgb, third.At(5 * i, 5 * j) & 0xFFFFFF) << i << "," << j;
-      }
-    }
+    ASSERT_EQ(bmp.size(), 57u + kThumbWidth * kThumbHeight * 4);
+    ForEachThumbSample([&](int i, int j) {
+      const size_t at = 57 + (static_cast<size_t>(j) * kThumbWidth + i) * 4;
+      const uint32_t rgb = static_cast<uint8_t>(bmp[at]) | static_cast<uint8_t>(bmp[at + 1]) << 8 |
+                           static_cast<uint8_t>(bmp[at + 2]) << 16;
+      EXPECT_EQ(rgb, GamePixel(third, i, j) & 0xFFFFFF) << i << "," << j;
+    });
 
     // The save screen shows each save's picture upright in slot 5, cell 0
     // of page 2: the first save's, still after No, the second's after Yes.
     const auto shownThumbnail = [&](const Picture& list, const Picture& game) {
       Differences d;
-      for (int j = 2; j < 120; j += 6) {
-        for (int i = 2; i < 160; i += 6) {
+      for (int j = 2; j < kThumbHeight; j += 6) {
+        for (int i = 2; i < kThumbWidth; i += 6) {
+          const int x = kThumbScale * i, y = kThumbScale * j;
           // The auto and skip buttons and the menu icon are not the game's.
-          if (5 * j >= 410 && 5 * j < 446 && 5 * i >= 620) continue;
-          if (Distance(list.At(53 + i, 144 + j), game.At(5 * i, 5 * j)) > 2) d.Add(5 * i, 5 * j);
+          if (y >= 410 && y < 446 && x >= 620) continue;
+          if (Distance(ShownPixel(list, i, j), game.At(x, y)) > 2) d.Add(x, y);
         }
       }
       return d.BesideMarker();
@@ -363,18 +389,18 @@
     // The slot list: slot 5 with the saved picture upright beside its date,
     // time, an empty line and the comment.
     const Picture list = Load("b", kPageTwoShot);
-    for (int j : {4, 30, 60, 100}) {
-      for (int i : {10, 60, 110, 150}) {
-        EXPECT_LE(Distance(list.At(53 + i, 144 + j), saved.At(5 * i, 5 * j)), 2) << i << "," << j;
-      }
-    }
-    const int textLeft = 53 + 169, textTop = 144 + 9;
+    ForEachThumbSample([&](int i, int j) {
+      EXPECT_LE(Distance(ShownPixel(list, i, j), GamePixel(saved, i, j)), 2) << i << "," << j;
+    });
+    const int textLeft = kThumbX + 169, textTop = kThumbY + 9;
     EXPECT_GT(DarkPixels(list, textLeft, textTop, textLeft + 150, textTop + 16), 20);
     EXPECT_GT(DarkPixels(list, textLeft, textTop + 16, textLeft + 150, textTop + 32), 20);
     EXPECT_EQ(DarkPixels(list, textLeft, textTop + 32, textLeft + 150, textTop + 48), 0);
     EXPECT_GT(DarkPixels(list, textLeft, textTop + 48, textLeft + 150, textTop + 64), 20);
     // Page 1 had nothing saved: its cell 0 shows no picture.
-    EXPECT_GT(Differing(Load("b", kLoadListShot), list, 53, 144, 213, 264, 8), 10000);
+    EXPECT_GT(Differing(Load("b", kLoadListShot), list, kThumbX, kThumbY, kThumbX + kThumbWidth,
+                        kThumbY + kThumbHeight, 8),
+              10000);
 
     // Back where the save was: the pictures, the plate and the text.
     const Picture loaded = Load("b", kLoadedShot);
